The child process tests cover a child that only receives data, and every child in them is waited for. Two documented behaviours therefore go unchecked. Wait is meant to discard whatever the child sends while the parent waits, and destroying the handle of a running child is meant to kill and reap it. A regression in the first would make a talkative child look stalled, and one in the second would leave stray processes or zombies in a long-running service. Please add tests for both, with the reply too large for a socket buffer and the child still running when its handle goes.

SumUntilEnd reads from the channel until read returns zero or less, then returns its sum. It writes nothing to the channel. The header of ChildProcess promises more than that: Wait ends the parent's sending side and discards anything the child sends meanwhile, and the destructor kills and reaps a child that is still running. Neither promise has a test here, so either could break and this file would still pass.

The first promise matters because a socket buffer is finite. If Wait merely waited for the process to end, a child with a large reply would block in write, and Wait would kill it at its limit although the child did nothing wrong. If Wait closed the whole channel instead of only the sending side, the child's write would fail or raise SIGPIPE. A useful test therefore needs a child that first sees the end of its input and only then writes a lot.

I build that child on top of SumUntilEnd, in a function named SumThenReply. It takes the sum first, which means the parent has already ended its sending side, and then writes 256 blocks of 4096 bytes, which is 1048576 bytes. I expect that to exceed the default socket buffer on the platforms we use. The channel is probably a blocking stream socket, because the loop in SumUntilEnd treats any failed read as the end, so I expect each write to take its whole block. A short or failed write returns 255, which cannot be confused with the expected code.

Take the single byte "\x07" as input. SumUntilEnd alone returns 7 and leaves nothing for the parent to discard, so Wait could ignore incoming data and still report 7. With SumThenReply the exit code is also 7, but the child reaches it only after the full reply has been accepted. If nobody reads the reply, Wait should fail after its 5 seconds. If the parent's receiving side is gone, the child exits with 255 or dies from SIGPIPE. Each of these outcomes fails the new checks.

The second promise needs the child's pid, and pid_ is private. I do not want to add an accessor to the class only for a test. Calling waitpid for any child would avoid needing the pid, but it could pick up a process started by another test in the same binary. A pipe does not work either, because the child closes every descriptor except the channel and standard error. A shared anonymous mapping survives the fork and needs no descriptor, so the child stores its pid there in an atomic.

The parent has to see that pid before it drops the handle, otherwise the child might be killed before it has stored anything. I poll for at most 5 seconds while the handle is alive, and then let the scope end. The test asserts that the pid is positive before using it, because kill with pid 0 would address the test's own process group. Suppose the child stores 4321: after the scope ends, kill(4321, 0) must return -1 with errno set to ESRCH. A child that is still running or has become a zombie still accepts signal 0, so this one check covers both killing and reaping.

One wrong implementation would still pass that check: a destructor that waits for the child to finish its 60 second sleep and then reaps it. I therefore also require that less than 10 seconds pass from before Start until after the handle is gone. That leaves room for the 5 second poll on a slow machine and stays far below the sleep. I test the return value of kill and errno in one expression, so that no assertion code runs between the call and the read of errno.

The mapping, the atomic, placement new and errno need their own headers, while kill comes with the signal header that is already included. Both tests rest on what the header documents, so ChildProcess itself should need no change. The implementation of Wait and of the destructor is still worth checking against these expectations.

@@ -1,10 +1,14 @@
 #include "platform/child_process.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,16 @@
   }
 }
 
+// Sums like SumUntilEnd, then sends 1 MiB back before it exits with the sum; 255 when sending fails.
+int SumThenReply(int channel) {
+  const int sum = SumUntilEnd(channel);
+  const char reply[4096] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (::write(channel, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) return 255;
+  }
+  return sum;
+}
+
 TEST(ChildProcess, StreamsInputAndReportsTheExitCode) {
   ASSERT_TRUE(ChildProcessesSupported());
   auto child = ChildProcess::Start(SumUntilEnd);
@@ -37,6 +51,16 @@
   auto code = child->Wait(5s);
   ASSERT_TRUE(code.ok()) << code.status().message();
   EXPECT_EQ(*code, ((1 << 20) + 5) % 256);
+}
+
+TEST(ChildProcess, WaitDiscardsWhatTheChildSends) {
+  auto child = ChildProcess::Start(SumThenReply);
+  ASSERT_TRUE(child.ok()) << child.status().message();
+  ASSERT_TRUE(child->Send("\x07", 5s).ok());
+  // The reply is more than a socket buffer holds, so the child ends only if the parent reads it.
+  auto code = child->Wait(5s);
+  ASSERT_TRUE(code.ok()) << code.status().message();
+  EXPECT_EQ(*code, 7);
 }
 
 TEST(ChildProcess, ACrashOrAStallFailsOnlyTheChild) {
@@ -78,5 +102,28 @@
   }
 }
 
+TEST(ChildProcess, DroppingTheHandleKillsAndReapsTheChild) {
+  // The child tells its pid through memory that both processes share.
+  void* shared = ::mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* pid = new (shared) std::atomic<pid_t>(0);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto child = ChildProcess::Start([pid](int) {
+      pid->store(::getpid());
+      std::this_thread::sleep_for(60s);
+      return 0;
+    });
+    ASSERT_TRUE(child.ok()) << child.status().message();
+    while (pid->load() == 0 && std::chrono::steady_clock::now() - start < 5s) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const pid_t dropped = pid->load();
+  ::munmap(shared, sizeof(std::atomic<pid_t>));
+  ASSERT_GT(dropped, 0);
+  // A zombie would still take signal 0, so this holds only once the child is reaped.
+  EXPECT_TRUE(::kill(dropped, 0) == -1 && errno == ESRCH);
+}
+
 }  // namespace
 }  // namespace platform
